Reordering an instrument's zones by dragging is only finished by a short delayed step, and that step looks at whichever tab is selected when it runs. If the user switches tabs right after the drop, the zones have moved in the bank, but the tree keeps the old order and the bank is not marked as changed. A second drop on another instrument during the delay also discards the first one's pending update. A completed drop should count as a change to the bank at once, and the tree should show the new order in whichever tab holds the instrument.

A zone drop works in two stages. `ZoneDropped` moves the zones in the bank, stores the instrument in `droppedInst_` and starts `zoneTimer_`. `ZoneNodesRebuild` then replaces the tree nodes, sets the changed flags and refreshes the pages. The split itself is sound, because the view is still handling a drop on those nodes when `ZoneDropped` runs. The problem is that the second stage carries more than display work, and that it takes its tab from `selected_` at the time it runs, not at the time of the drop.

Suppose a zone is dropped in tab 0 and the user selects tab 2 before the timer fires. `ZoneNodesRebuild` first sets `droppedInst_` to null, then searches the model of tab 2, finds no node for the instrument and returns. Tab 0 keeps its old zone nodes, and neither `MarkChanged` nor the `FChanged` assignment is reached. If the folder tab with index 4 is selected instead, `selected_ >= kBankTabs` ends the function even earlier. In both cases the pending instrument is already forgotten, so no later call repairs it.

The missing mark is the worse half. The zone array really has been rotated, yet the bank still looks unmodified unless something else has marked it. The question asked when a tab is closed probably relies on that flag, so the new order could be lost without a warning. Marking the change is not display work and has no reason to wait, so I do it in `ZoneDropped` straight after a successful move. The branch where `RotateZones` reports no move returns before that point, so a rejected move still marks nothing. `ZoneDropped` now dereferences `slot->Sf2File`, so its early guard has to require a bank as well.

For the tree I search all the bank tabs for the instrument's node, skipping tabs without a bank, and use the index of the tab where it is found for the slot, the model and the tree. Storing the tab number beside `droppedInst_` would be the obvious alternative, but it needs another member in the class, and a stored number could be out of date if the tab has been given a different bank since. An instrument belongs to one bank, and a bank is probably open in one tab only, so the first match is the right one.

Closing the tab during the delay needs care, because the instrument may no longer exist by then. The search only compares the pointer with the one held by each node and never reads through it. `inst->numSplits()` is reached only after a node for that instrument has been found in a tab that still has a bank. When no tab has such a node, the function returns, and there is nothing left to redraw.

There is a second way to lose an update. `droppedInst_` holds a single instrument, so dropping in instrument A and then in instrument B before the timer fires overwrites A, and A's nodes stay in the old order. `ZoneDropped` now runs the pending rebuild first when it belongs to a different instrument. That is safe during the drop, because the nodes replaced are A's, while the view is handling a drop on B's. Two drops in the same instrument need no such step, since one rebuild reads the final order of its zones.

The page refreshes and `Sf2HasChanged(&slot)` stay in the delayed stage. They now also run when another tab is selected, and `Sf2HasChanged` receives the slot that holds the instrument. In the ordinary case, with the tab unchanged, the user sees what they see today, except that the changed flags are set slightly earlier.

A test should drop zone 1 onto zone 3 in tab 0, check that the bank is marked changed before the timer fires, select another bank tab, let the timer run and compare the zone names in tab 0 with `SplitIGENs`. The same test with the folder tab selected covers the other early return. A third should drop in two instruments in quick succession and expect both branches to match their zones, and a fourth should close the tab during the delay and expect the rebuild to do nothing.

@@ -285,7 +285,10 @@
     // ZoneNodesRebuild replaces the node it refers to.
     dragNode_ = nullptr;
     TSoundFontData* slot = GetCurrSf2(nullptr);
-    if (!inst || !slot) return false;
+    if (!inst || !slot || !slot->Sf2File) return false;
+    // droppedInst_ has room for one instrument. If a different one still waits for its rebuild,
+    // that is done now; the view is handling a drop on this instrument's nodes, not on those.
+    if (droppedInst_ && droppedInst_ != inst) ZoneNodesRebuild();
     // The zone array changes under the notes: they are silenced and the change can be undone.
     SilenceNotes();
     Selection().SelectedInstrument = slot->SelInstDataA = inst;
@@ -298,8 +301,13 @@
         DeleteUndo();
         return false;
     }
+    // Marked here rather than in the rebuild: the zones have moved already, and the tab can be
+    // left or closed before the timer fires.
+    MarkChanged(*inst);
+    slot->Sf2File->FChanged = true;
     // The nodes are left alone here, as the view is still handling a drop on them.
-    // ZoneNodesRebuild takes droppedInst_ and replaces them when the timer fires.
+    // ZoneNodesRebuild takes droppedInst_ and replaces them when the timer fires, or earlier if
+    // a zone of another instrument is dropped before that.
     droppedInst_ = inst;
     zoneTimer_->start();
     return true;
@@ -310,12 +318,22 @@
     // Taking the instrument and clearing the field together makes a second call without a new drop
     // do nothing.
     RInstData* inst = std::exchange(droppedInst_, nullptr);
-    if (!inst || selected_ >= kBankTabs) return;
-    TSoundFontData& slot = slots_[selected_];
-    BankTreeModel* model = models_[size_t(selected_)];
-    TreeNode* node = const_cast<TreeNode*>(FindChild(
-        model->Root(kInstruments), [inst](const TTreeData& d) { return d.Inst == inst; }));
-    if (!node || !slot.Sf2File) return;
+    if (!inst) return;
+    // Another tab may have been selected since the drop, so the instrument is looked for in all
+    // bank tabs. Its tab may also have been closed, so inst is only compared, and not read, until
+    // a node for it is found.
+    int tab = 0;
+    TreeNode* node = nullptr;
+    for (; tab < kBankTabs; ++tab) {
+        if (!slots_[tab].Sf2File) continue;
+        node = const_cast<TreeNode*>(
+            FindChild(models_[size_t(tab)]->Root(kInstruments),
+                      [inst](const TTreeData& d) { return d.Inst == inst; }));
+        if (node) break;
+    }
+    if (!node) return;
+    TSoundFontData& slot = slots_[tab];
+    BankTreeModel* model = models_[size_t(tab)];
     std::vector<TBankNode> zones;
     for (int z = 0; z < inst->numSplits(); ++z) {
         const RSampleData* sample = inst->SplitIGENs[size_t(z)].Sample;
@@ -327,9 +345,7 @@
                          {}});
     }
     model->SetChildren(node, std::move(zones));
-    trees_[size_t(selected_)]->expand(model->IndexOf(node));
-    MarkChanged(*inst);
-    slot.Sf2File->FChanged = true;
+    trees_[size_t(tab)]->expand(model->IndexOf(node));
     Pages->SplitsUpdate();
     Pages->RefreshGenerators();
     Sf2HasChanged(&slot);
